The scene test only draws layers halfway through a running animation. Also check what is drawn once an animation has ended: a layer should return to its model position, or stay at the end position if its animation is held, so regressions there show up.

The animate helper fixes the duration at one second, and the scene test draws at now() + 0.5, so a scene built with it always catches its animation at the midpoint. A move from x 5 to x 25 is therefore seen at x 15. The renderer also has to draw layers whose animation is already over. There, BasicAnimation's fill mode decides between the model value and the end value, and a scene using this helper can reach neither outcome.

I let the helper take a duration and a fill mode, with defaults of one second and FillMode::removed. Those match what it does now, so existing calls such as the position and opacity ones keep their meaning. The alternative is to render some scenes at a later time, but that would mean a time for each table entry and a change to the loop, when a shorter animation gives the same state at the shared render time. The helper also keeps a held animation from being removed on completion. Rendering takes the layer as const and probably removes nothing, but a held animation marked for removal would be contradictory.

The new scene puts two 10 point squares in one root, both with a duration of 0.25, so both animations have ended by 0.5. The red one moves from (5, 5) to (25, 5) without a fill mode. It should be back at its model position, so pixel (5, 34) is red and (25, 34) is clear. The blue one moves from (5, 25) to (25, 25) and is held forwards, so (25, 14) is blue and (5, 14) is clear. If the duration stayed at one second, both squares would instead be centred on x 15 and cover columns 10 to 19, missing both coloured probes.

Probing the vacated place as well as the occupied one matters, because otherwise a square drawn in both would pass. Three comments also need attention: the file header's and the helper's claims of a fixed one second duration, and the scene test's claim that every scene is halfway through its animations. All three stop being true, so I drop the one second from the header and reword the other two around the half second that passes before rendering.

@@ -3,7 +3,7 @@
  * trees, rendering them and probing single pixels against expected colours. The layer helper makes
  * a layer of any layer type with a frame, a background, an optional sublayer and a setup callback.
  * painted gives a bitmap drawn straight with cairo, to serve as contents or to host a context, and
- * animate attaches a one second animation. The scene table renders under a ScopedManualClock at
+ * animate attaches an animation. The scene table renders under a ScopedManualClock at
  * clock->now() + 0.5. The ShadowRendering fixture shares one root and square, and each test
  * changes them before rendering.
  */
@@ -57,19 +57,24 @@
     return bitmap;
 }
 
-// The key serves as both key path and animation key, and the duration is one second, so the scene
-// test expects halfway values at now() + 0.5.
-template <typename T> void animate(Layer& layer, const char* key, T from, T to) {
+// The key serves as both key path and animation key. The scene test renders at now() + 0.5, which
+// is halfway through the default duration and past the end of one below half a second. An animation
+// held by a fill mode is also kept on completion.
+template <typename T>
+void animate(Layer& layer, const char* key, T from, T to, double duration = 1,
+             BasicAnimation::FillMode fillMode = BasicAnimation::FillMode::removed) {
     auto animation = BasicAnimation::animationWithKeyPath(key);
     animation.setFromValue(from);
     animation.setToValue(to);
-    animation.setDuration(1);
+    animation.setDuration(duration);
+    animation.setFillMode(fillMode);
+    animation.setRemovedOnCompletion(fillMode == BasicAnimation::FillMode::removed);
     layer.addAnimation(animation, key);
 }
 
 } // namespace
 
-// Each scene is a 40 point square rendered at scale 1, halfway through its animations.
+// Each scene is a 40 point square rendered at scale 1, half a second after its animations begin.
 TEST(Renderer, DrawsEachSceneWhereAndAsItsLayersSay) {
     foundation::ScopedManualClock clock;
     struct Probe {
@@ -157,6 +162,18 @@
                          animate(l, "opacity", 1.0, 0.0);
                      })),
          {{15, 34, red.withAlpha(0.5)}, {5, 34, clear}}},
+        {"ended animations, the red one let go and the blue one held",
+         layer(
+             whole, std::nullopt,
+             [](Layer& l) {
+                 l.addSublayer(layer(Rect(0, 20, 10, 10), blue, [](Layer& held) {
+                     animate(held, "position", Point{5, 25}, Point{25, 25}, 0.25,
+                             BasicAnimation::FillMode::forwards);
+                 }));
+             },
+             layer(Rect(0, 0, 10, 10), red,
+                   [](Layer& l) { animate(l, "position", Point{5, 5}, Point{25, 5}, 0.25); })),
+         {{5, 34, red}, {25, 34, clear}, {25, 14, blue}, {5, 14, clear}}},
         {"gradient from the start point's colour at its locations",
          layer<GradientLayer>(whole, std::nullopt,
                               [](GradientLayer& l) {
